Changing the target win rate leaves the previous estimate on offer, although its budget and stars were worked out for the old rate. A suggestion must belong to the target in force: a new target should discard the finished result, or start a running estimate over. Re-entering the same target should keep both.

When an entry parses, CommitTarget writes the new rate to session->targetWinRate, reports that the designer should estimate again, and refreshes. It leaves session->lastEstimate alone, yet the suggestedBudget and suggestedStars in that result were computed for the targetWinRate in the request. EstimateResult does not record that rate, so the old numbers sit beside the new target and probably read as the answer for it. Apply can then still pass them to the screen. A run in progress has the same problem, because its request carries the old rate and its result arrives after the target has moved.

Suppose a result made for 60% suggests 34 shots, and the designer enters "80%". Today targetWinRate becomes 0.8 while lastEstimate still holds 34, a budget meant for 0.6. With the change lastEstimate is empty after that entry, so there is nothing to apply until the next estimate. If a run is going on instead, it starts over with 0.8 and measures the level as it stands at that moment. Entering "60%" again leaves the result or the run untouched.

I considered keeping the result and marking it outdated, as estimatedText allows for the level's text. That needs a stored copy of the measured rate, which neither the session's use here nor EstimateResult offers, and numbers for another target are of no use to apply anyway. For a run in progress I prefer Estimate over a plain cancel: the designer has already asked for a suggestion, and LevelEstimate::Start cancels a running estimate first. Estimate reports and refreshes by itself, so CommitTarget can return straight after it, and the status line then speaks of the new run instead of asking for another one.

The comparison has to be in whole per cent, since the rate is stored as a double and the field can commit without a real change. A failed result is dropped by a new target too, which is harmless because it holds no suggestion. A rejected entry changes neither the rate nor the result. Tests should pin down a changed target after a finished estimate, the same target entered again, a rejected entry, and a changed target during a run. The last case relies on Running staying true until Poll hands over the result, which still has to be checked.

@@ -4,7 +4,9 @@
  * finished result in session->lastEstimate and calls Refresh; Apply passes the suggested numbers
  * to the screen as an edit. Refresh derives the display from the session's state, so code that
  * changes the state does so first and refreshes afterwards. Editing can go on during a run, so
- * estimatedText keeps the text that was measured and lets Refresh mark an outdated result.
+ * estimatedText keeps the text that was measured and lets Refresh mark an outdated result. The
+ * target win rate has no such copy: a result holds for the rate it was requested with, so
+ * CommitTarget drops it, or starts a running estimate over, when the rate changes.
  */
 #include "devtools/editor/EditorEstimatePanel.h"
 
@@ -127,7 +129,19 @@
   if (!digits.empty() && digits.back() == '%') digits.pop_back();
   const auto parsed = EditorFields::WholeNumber("Target wins", digits, 5, 95);
   if (parsed.ok) {
+    // An edit can also end with the rate it began with; that must not cost a result or a run.
+    // Compared in whole per cent, as the field shows it.
+    const bool changed = parsed.value != std::lround(session->targetWinRate * 100);
     session->targetWinRate = parsed.value / 100.0;
+    if (changed && session->estimate.Running()) {
+      // The run aims for the old rate. Estimate replaces it with one for the new rate, and does
+      // its own report and refresh.
+      Estimate();
+      return;
+    }
+    // The suggested budget and stars belong to the old rate: neither show nor apply them as an
+    // answer to the new one.
+    if (changed) session->lastEstimate.reset();
     owner->Report("Target win rate " + std::to_string(parsed.value) + "%: estimate again to see its budget");
   } else {
     owner->Report(parsed.error + " (per cent)");
